The transfer page's column positions, Select list and bound values are each worked out separately and agree only because several loops and tests are written alike. A column name used twice shifts the positions after it without any error, and a range test altered in one place leaves the question marks and their values out of step. Either mistake could put wrong figures into the ledger. Each column and each NumReg bound should be decided in one place, and a repeated column name or a misplaced header key should stop the build. The statement text, values and pages read must stay as they are.

The page depends on three agreements that nothing enforces. The constructor gives each column name a position, `Sql` writes the columns into the Select, and `Leggi` binds values to the question marks that `Sql` has written. Today the constructor and `Sql` each walk `ColonneTestata` and `ColonneRiga` and then add `RevCharge` by hand, while `Sql` and `Leggi` each repeat the same three tests on the bounds. The present code is correct, but only because those repetitions happen to match, and its comments ask the next person to keep them matching.

The position map is the more dangerous of the two, because it takes a column's position from the size of the hash before the insertion. That equals the position in the Select only while every name is new. Inserting a name that is already there replaces its value and leaves the size unchanged, so every later column gets a position that is one too low. No error follows, because the lookup still finds a valid value, only from the wrong column.

A plausible slip is adding `NumReg` to the row's columns, after `Forzatura`. Under the present lines `NumReg` moves from position 1 to 32, and `RevCharge` then gets 32 as well, since the hash still holds 32 names. The Select, however, has the row's `NumReg` at 32 and `Tabiva.RevCharge` at 33. `RevCharge` therefore reads a registration number, and a header without rows, whose joined `NumReg` is Null, is read as registration 0. Under the new lines the same addition does not compile, because `NomiDistinti` is false and its `static_assert` fails.

I keep the lists by table, since they are easy to read and their comments explain why each group is there, and I give the VAT column a short list of its own. From the three lists I build one constexpr array, `Colonne`, whose entries hold a name and an `Origine`. The constructor takes the index in that array as the position, and `Sql` walks the same array to write the Select. With the lists as they stand, `Anno` has 0, `NumReg` 1, `RigReg` 20 and `RevCharge` 32, exactly as before.

Replacing the size with a separate counter in the constructor would be a smaller change, but it would not be enough. With a counter the later columns would keep their positions, yet the repeated name would still point only to its last occurrence, so the header's `NumReg` would still be hidden by the row's. A name can have only one meaning in this map, so a repetition has to be refused rather than tolerated. The lists are constants, which lets the compiler refuse it and spares a check at run time.

The comparison in that check has to follow the map's own idea of equality. `NomeCI` ignores case, so `numreg` and `NumReg` are one key, and an exact comparison would let that pair through. `NomiDistinti` therefore folds the letters A to Z before comparing. Folding only ASCII is enough here, because all the names in the lists are plain ASCII. The nested loop compares every pair, but it runs in the compiler and costs a page nothing.

The header's key needs a similar guard. `Leggi` passes a `ColonneDellaChiave` that says the first 2 columns are the key and that the header's columns end at the size of `ColonneTestata`. `LeggiRigheLette` uses it to repeat a header's values on its later rows without reading them again. If another column were put in front of `Anno`, the key would no longer identify a registration and one header's values could be repeated on another's rows. I name the count `ColonneChiave` and assert beside it that the first two entries of `Colonne` are `Anno` and `NumReg`.

For the bounds I put each condition next to the value its question mark takes. `LimitiNumReg` tests `plNumRegDa`, `plNumRegA` and `dopo` once, in that order, and returns the bounds that apply. `Sql` appends their conditions and `Leggi` appends their values, so the number and order of the marks cannot differ from those of the values. The two years still come first, the outer `Anno` and then the inner one, and they stay outside the function because they are always present.

Take year 2024 with `plNumRegDa` 100, `plNumRegA` 0 and `dopo` 599. The present lines write ` and NumReg >= ? and NumReg > ?` after the inner year and bind 2024, 2024, 100, 599. The new lines give the same text and the same four values. If someone later changed the upper-bound test to "not 0" in `Leggi` alone, today a `plNumRegA` of -1 would bind one value more than there are marks. With the test in a single function, any such change reaches the text and the values together.

`Sql` is a private member declared with a `bool`, and I leave that signature alone because the class declaration does not change. It has no last number to hand to `LimitiNumReg`, so it passes 0 when `dopo` is true and uses only the conditions. That is slightly awkward, so a comment says that any number will do there. It is also safe, because `dopo` counts by being present and not by being positive: a `dopo` of 0 still adds its condition and its value, as it does now.

I keep the statement text the same character by character, including the separators, the order of the columns and the spelling `Tabiva`. The statement is probably kept prepared by its text, so even a harmless difference is best avoided. `ContabMovPn` calls `Leggi` with the last number it has read and sees no difference in what the call takes or returns.

The compiler now covers repeated names and the key's place, so tests can concentrate on the bounds. They should read a small set of headers with no bound, with each bound alone, with both, and with `dopo` added to each of these, and compare the numbers that come back. Another should read `RigReg` and `RevCharge` by name from a row whose values are all different, which pins the positions at the seams between the lists. A header without rows belongs there too, since it must keep its own `NumReg` and have an empty `righe`.

@@ -2,8 +2,8 @@
  * Reads the source registrations in pages of at most 500 headers, each header joined to its rows.
  * The constructor maps column names to positions, Sql lists the columns in that same order, and
  * Leggi binds the values and groups the joined rows into registrations. To go on, the caller
- * passes the last NumReg it has read as `dopo`. A change to the column lists must keep the map and
- * the Select in step.
+ * passes the last NumReg it has read as `dopo`. A new column goes into one of the column lists:
+ * its position and its place in the Select both follow from there.
  */
 #include "engines/ledger/paginatrasferimento.h"
 
@@ -13,7 +13,12 @@
 #include "platform/util/utilcomuni.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,72 @@
 constexpr const char* ColonneRiga[] = {"RigReg",       "TipoPartita", "GruppoPartita", "MastroPartita",
                                        "ContoPartita", "DareAvere",   "Importo",       "ImportoMon",
                                        "Imposta",      "ImpostaMon",  "Iva",           "Forzatura"};
+// The columns of the row's VAT code.
+constexpr const char* ColonneIva[] = {"RevCharge"};
+
+// A column of the page and the table it comes from.
+enum class Origine { Testata, Riga, Iva };
+struct Colonna {
+    Origine origine = Origine::Testata;
+    const char* nome = "";
+};
+
+// The columns of the three lists in the order of the Select, the header's
+// first: a column's index here is its position in the values of a row.
+constexpr auto Colonne = [] {
+    std::array<Colonna, std::size(ColonneTestata) + std::size(ColonneRiga) + std::size(ColonneIva)> colonne{};
+    size_t i = 0;
+    for (const char* nome : ColonneTestata) colonne[i++] = {Origine::Testata, nome};
+    for (const char* nome : ColonneRiga) colonne[i++] = {Origine::Riga, nome};
+    for (const char* nome : ColonneIva) colonne[i++] = {Origine::Iva, nome};
+    return colonne;
+}();
+
+// Whether no name comes twice, without regard to case, as NomeCI compares.
+constexpr bool NomiDistinti()
+{
+    const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < Colonne.size(); ++i) {
+        const std::string_view a = Colonne[i].nome;
+        for (size_t j = i + 1; j < Colonne.size(); ++j) {
+            const std::string_view b = Colonne[j].nome;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [&](char x, char y) { return minuscola(x) == minuscola(y); }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NomiDistinti(), "a column name comes twice: a row's values are found by name");
+
+// The columns of the header's key, the first of the Select.
+constexpr int ColonneChiave = 2;
+static_assert(std::string_view(Colonne[0].nome) == "Anno" && std::string_view(Colonne[1].nome) == "NumReg",
+              "the header's key must come first");
+
+QString NomeTabella(Origine origine, const ArgContabMovPn& a)
+{
+    if (origine == Origine::Testata) return a.psTabTes;
+    if (origine == Origine::Riga) return a.psTabDett;
+    return QStringLiteral("Tabiva");
+}
+
+// A bound on the headers' NumReg: its condition and the value of its question mark.
+struct LimiteNumReg {
+    QString condizione;
+    qlonglong valore;
+};
+
+// The bounds that apply, in the order of the statement; a range end of 0 or
+// less is no bound.
+std::vector<LimiteNumReg> LimitiNumReg(const ArgContabMovPn& a, std::optional<long> dopo)
+{
+    std::vector<LimiteNumReg> limiti;
+    if (a.plNumRegDa > 0) limiti.push_back({QStringLiteral(" and NumReg >= ?"), a.plNumRegDa});
+    if (a.plNumRegA > 0) limiti.push_back({QStringLiteral(" and NumReg <= ?"), a.plNumRegA});
+    if (dopo) limiti.push_back({QStringLiteral(" and NumReg > ?"), *dopo});
+    return limiti;
+}
 
 }  // namespace
 
@@ -60,12 +131,9 @@
     : m_contesto(contesto), m_a(a)
 {
     auto colonne = std::make_shared<QHash<NomeCI, int>>();
-    // The position is the map's size before the insertion: Anno gets 0, NumReg 1, RigReg 20 after
-    // the 20 header columns, and RevCharge 32. A name repeated in the lists would not enlarge the
-    // map and would shift every position after it.
-    for (const char* nome : ColonneTestata) colonne->insert(NomeCI(QLatin1String(nome)), int(colonne->size()));
-    for (const char* nome : ColonneRiga) colonne->insert(NomeCI(QLatin1String(nome)), int(colonne->size()));
-    colonne->insert(NomeCI(QStringLiteral("RevCharge")), int(colonne->size()));
+    // The position is the index in Colonne: Anno gets 0, NumReg 1, RigReg 20 after the 20 header
+    // columns, and RevCharge 32.
+    for (size_t i = 0; i < Colonne.size(); ++i) colonne->insert(NomeCI(QLatin1String(Colonne[i].nome)), int(i));
     m_colonne = std::move(colonne);
 }
 
@@ -74,15 +142,14 @@
     const QString& h = m_a.psTabTes;
     const QString& r = m_a.psTabDett;
     QStringList voci;
-    for (const char* nome : ColonneTestata) voci << h + u'.' + QLatin1String(nome);
-    for (const char* nome : ColonneRiga) voci << r + u'.' + QLatin1String(nome);
-    voci << QStringLiteral("Tabiva.RevCharge");
+    for (const Colonna& colonna : Colonne)
+        voci << NomeTabella(colonna.origine, m_a) + u'.' + QLatin1String(colonna.nome);
     // The limit applies to this inner list of headers, not to the joined rows, so a page never
     // cuts a registration in half. Its order makes the page hold the lowest numbers still to read.
     QString testate = QStringLiteral("Select NumReg from %1 where Anno = ?").arg(h);
-    if (m_a.plNumRegDa > 0) testate += QStringLiteral(" and NumReg >= ?");
-    if (m_a.plNumRegA > 0) testate += QStringLiteral(" and NumReg <= ?");
-    if (dopo) testate += QStringLiteral(" and NumReg > ?");
+    // Only the conditions are used here, so any number can stand for the last one read.
+    for (const LimiteNumReg& limite : LimitiNumReg(m_a, dopo ? std::optional<long>(0) : std::nullopt))
+        testate += limite.condizione;
     testate += QStringLiteral(" Order by NumReg");
     return QStringLiteral("Select ") + voci.join(QStringLiteral(", "))
            + QStringLiteral(
@@ -96,17 +163,14 @@
 bool PaginaTrasferimento::Leggi(std::optional<long> dopo)
 {
     // The values follow the question marks in the text: the outer Anno, the inner Anno, then the
-    // bounds Sql has added. The tests here must match those in Sql, where a bound of 0 or less
-    // means no limit.
+    // bounds, from the same list that gives Sql their conditions.
     QList<QVariant> valori{m_a.piAnno, m_a.piAnno};
-    if (m_a.plNumRegDa > 0) valori << static_cast<qlonglong>(m_a.plNumRegDa);
-    if (m_a.plNumRegA > 0) valori << static_cast<qlonglong>(m_a.plNumRegA);
-    if (dopo) valori << static_cast<qlonglong>(*dopo);
+    for (const LimiteNumReg& limite : LimitiNumReg(m_a, dopo)) valori << limite.valore;
     // The previous page is dropped here, so references taken from Registrazioni() do not survive
     // the next call.
     m_registrazioni.clear();
     // The header's columns come with each of its rows: read on its first.
-    const ColonneDellaChiave testata{2, int(std::size(ColonneTestata))};
+    const ColonneDellaChiave testata{ColonneChiave, int(std::size(ColonneTestata))};
     for (QList<QVariant>& valoriRiga :
          m_contesto.db->LeggiRigheLette(m_contesto.connessione, Sql(dopo.has_value()), valori, testata)) {
         RigaSorgente riga(m_colonne, std::move(valoriRiga));
